The conversion and case-comparison benchmarks can print a time for work that never happened. `utf8_to_utf32_buffer` and `utf32_to_char_buffer` report failure through an empty result, which is ignored here, so a failed conversion looks like a very fast one. Empty comparison texts compare equal, and a failed `iconv_open` or `setlocale` goes unnoticed. When a run does detect an error, it still goes through its remaining iterations.

A benchmark whose setup or work fails should show an error that says what failed, and should stop there. Results of successful runs must stay comparable with today's.

The numbers from these benchmarks are only useful if each timed iteration does the work that its byte count claims. In several places the code assumes this instead of checking it, and most of the failures it misses make a benchmark look better, not worse.

The clearest case is `utf8_to_utf32_buffer`. Whole-text conversions in this program are all-or-nothing: invalid input gives an empty range, and callers are expected to treat an empty result from non-empty input as a failure. The timing loop only passes `r.begin` to `DoNotOptimize` and then reports `state.iterations() * text.size()` bytes. If the decoder wrongly rejected a sequence halfway through the text, the loop would time half a conversion and still claim the whole text. With the check, the first empty `r` produces "utf8_to_utf32_buffer failed" and no throughput figure that anyone could mistake for a result. The loop around `utf32_to_char_buffer` has the same gap and gets the same check.

Emptiness is the right test because it is the failure signal those functions define. Comparing every output with a reference would be stronger, but it would add a pass over a large text to the timed region, or require pausing the timer. A single pointer comparison per whole-text conversion does not measurably affect the result. I leave the warm-up calls unchecked, since a conversion that fails there fails again in the first timed iteration, on the same input.

`time_iconv` has two setup problems. `iconv_open` returns `(iconv_t)-1` when it does not support the requested pair, and today that value goes straight into `iconv`, which is not required to handle it and may well crash. The function should report "iconv_open failed" and return before the loop. The second problem is an input size of zero. `iconv` succeeds when there is nothing to convert, while `counted_bytes` is a separate parameter and can still be large. The UTF-32 input probably comes from one of our own conversions, so a failure there could credit `iconv` with text it never received. A `size` of 0 therefore becomes "no text to convert".

The third problem concerns the loops that already call `SkipWithError`. In a range-based `for` over `benchmark::State`, that call marks the run as failed but does not leave the loop, and the library's documentation asks for an explicit `break`. Today, if `iconv` fails in the first of 10 iterations, the other 9 still execute. With the `break`, the first failure is the last iteration. I use `break` instead of `return` inside the loops so that `iconv_close` still runs. The early exits before `iconv_open` succeeds can return directly, because there is no descriptor to close yet.

`case_pair` needs more care. It converts the first `1u << 20` bytes and, if that fails, shortens the range one byte at a time until something converts. The intent is to step back to a code point boundary, but the only lower limit is `n > 0`. If the decoder rejected a character near the start of the text, the loop could make up to 1048576 attempts before it found a usable prefix or gave up, and a very short prefix would then be accepted as the comparison text.

A UTF-8 sequence has at most four bytes, so a cut leaves at most three bytes of an open sequence. Suppose the cut falls after the first three bytes of U+1F600, which are F0 9F 98. The initial conversion at 1048576 bytes fails, as do 1048575 and 1048574, and 1048573 succeeds. The current loop and the bounded one both stop at 1048573, so the comparison text is the same for valid input. The bounded loop tries nothing shorter, and if all four lengths fail, both texts stay empty.

An empty pair must then be rejected by both comparison benchmarks. `compare_folded` on two empty strings returns 0, and so does `wcsncasecmp` with a length of 0, so the current `r != 0` checks would accept them and time an empty call. Checking `a.empty()` once before each loop is enough, because `b` starts as a copy of `a`.

The `wcsncasecmp` benchmark also depends on `std::setlocale(LC_ALL, "C.UTF-8")`, whose result is ignored. On a system without that locale, the process keeps its previous one, where only ASCII letters are probably folded. The Greek letters in the texts would then compare unequal and the run would report "texts differ", which blames the data for a missing locale. Checking for a null return gives "no C.UTF-8 locale" instead. I do not want to fall back to another locale, because its folding tables could change what is being measured.

There is little to pin down in a unit test, since this is a benchmark program. It is worth checking by hand that a normal run completes all the benchmarks without errors, and that temporarily passing an unknown encoding name to `time_iconv`, or an unknown locale name to `setlocale`, gives the matching message and no timing. Successful runs keep their inputs and byte counts, so their figures remain comparable with earlier ones.

@@ -66,6 +66,11 @@
     utf8_to_utf32_buffer(text, out); // the first call grows the buffer and faults its pages in
     for (auto _ : state) {
         usubstring r = utf8_to_utf32_buffer(text, out);
+        // An empty result is a failed conversion; its time would pass for that of a very fast one.
+        if (r.empty()) {
+            state.SkipWithError("utf8_to_utf32_buffer failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.begin);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -76,15 +81,26 @@
 void time_iconv(benchmark::State& state, const char* to, const char* from, const char* bytes,
                 size_t size, size_t out_bytes, size_t counted_bytes) {
     std::vector<char> out(out_bytes);
+    // iconv succeeds on an empty input, but `counted_bytes` would still be credited to it.
+    if (size == 0) {
+        state.SkipWithError("no text to convert");
+        return;
+    }
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     for (auto _ : state) {
         char* in = const_cast<char*>(bytes);
         size_t in_left = size;
         char* o = out.data();
         size_t out_left = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1))
+        if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) {
             state.SkipWithError("iconv failed");
+            break; // SkipWithError does not leave a range-based loop by itself
+        }
         benchmark::DoNotOptimize(o);
     }
     iconv_close(cd);
@@ -102,6 +118,10 @@
     utf32_to_char_buffer(text, out);
     for (auto _ : state) {
         substring r = utf32_to_char_buffer(text, out);
+        if (r.empty()) {
+            state.SkipWithError("utf32_to_char_buffer failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.begin);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed_text().size()));
@@ -116,10 +136,11 @@
 // Two 1 MB texts (in UTF-8 bytes) that differ only in case, compared to the end.
 std::pair<ustring, ustring> case_pair() {
     ustring a = utf8_to_u32string(substring(mixed_text().data(), mixed_text().data() + (1u << 20)));
-    // Cut at a code point boundary: utf8_to_u32string is all-or-nothing.
-    size_t n = 1u << 20;
-    while (a.empty() && n > 0)
-        a = utf8_to_u32string(substring(mixed_text().data(), mixed_text().data() + --n));
+    // Cut at a code point boundary: utf8_to_u32string is all-or-nothing, and the cut leaves at
+    // most three bytes of a sequence open. Both texts are empty when none of these cuts converts.
+    constexpr size_t cut = 1u << 20;
+    for (size_t n = cut - 1; a.empty() && n >= cut - 3; --n)
+        a = utf8_to_u32string(substring(mixed_text().data(), mixed_text().data() + n));
     ustring b = a;
     for (char32_t& c : b)
         if (c >= 'a' && c <= 'z')
@@ -141,10 +162,16 @@
 
 void BM_compare_folded(benchmark::State& state) {
     auto [a, b] = case_pair();
+    if (a.empty()) {
+        state.SkipWithError("no texts to compare");
+        return;
+    }
     for (auto _ : state) {
         int r = compare_folded(a, b);
-        if (r != 0)
+        if (r != 0) {
             state.SkipWithError("texts differ");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size() * 4));
@@ -152,13 +179,23 @@
 
 void BM_wcsncasecmp(benchmark::State& state) {
     auto [a, b] = case_pair();
+    if (a.empty()) {
+        state.SkipWithError("no texts to compare");
+        return;
+    }
     // wchar_t is UTF-32 on this platform.
     std::wstring wa(a.begin(), a.end()), wb(b.begin(), b.end());
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // Without a UTF-8 locale only ASCII is folded, and the Greek letters would compare unequal.
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        state.SkipWithError("no C.UTF-8 locale");
+        return;
+    }
     for (auto _ : state) {
         int r = wcsncasecmp(wa.c_str(), wb.c_str(), wa.size());
-        if (r != 0)
+        if (r != 0) {
             state.SkipWithError("texts differ");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size() * 4));
